When appendText fails partway, for example because the disk fills up, it returns false but leaves the start of the text in the file. The next record then continues that fragment on the same line, and both are spoiled. A failed write should leave the file's earlier content alone, without harming what other processes append, even if simultaneous appends then wait for each other. Where that cannot be done safely, appending should work as today.

appendText opens the file with O_APPEND, hands the text to writeAll and returns whether both the write and the close succeeded. writeAll loops because the kernel may take only part of the data, and it returns false as soon as a write fails with anything but EINTR. By then earlier passes may already have put bytes into the file, and nothing removes them. The event log appends its records through this function, so a false result there can also mean a damaged log.

Take a file of 100 bytes and a record of 40 bytes on a disk with room for 25 more. The first write takes 25 bytes and the second fails with ENOSPC. Today the caller gets false and the file has 125 bytes, ending in a fragment without its newline. Once space is free again, the next record starts at byte 125, directly behind that fragment. With the change the caller still gets false, but the file is back at 100 bytes and the next record starts on a clean line.

The remedy is to note the size before writing and to call ftruncate with that size after a failed write. That alone is not safe, because another process may append between the two steps and the cut would take its record too. Subtracting the written byte count from the current end is no better, since foreign text can land between two partial writes. So appenders take an exclusive flock before the size is read, and the close releases it. I prefer flock to the record locks of fcntl, because those belong to the process and would not keep two threads apart. Writing a temporary file and renaming it, as writeAtomically does, would mean copying the whole file for each record and could lose simultaneous appends.

The lock can fail, for instance on a filesystem without lock support. Refusing to append there would break something that works now, so the text is still written, but a failure is not rolled back. The same holds if fstat fails. In both cases oldSize stays at -1 and the truncation is skipped. An interrupted flock or ftruncate is repeated, in line with how writeAll treats EINTR. If the truncation itself fails, the result is false anyway. A failed close still yields false as before, and successful appends write the same bytes. The one new effect on them is that an append may wait while another one holds the lock.

A test can provoke the partial write with RLIMIT_FSIZE while SIGXFSZ is ignored: with 100 bytes in the file and a limit of 125, appending 40 bytes must return false and leave the original 100 bytes. After the limit is raised, a further append must succeed and follow directly after them. A second test should let several processes append at once and check that every record arrives whole.

@@ -7,6 +7,7 @@
 #include "platform/StateFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,14 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits for the exclusive lock on the open file. Closing fd releases it.
+bool lockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) < 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -93,7 +102,18 @@
 bool appendText(const std::string& path, const std::string& text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return false;
+    // Appenders take turns, so after a failed write everything past oldSize comes from this call
+    // and can be cut off. Without the lock the cut could hit text of another process; the text is
+    // then still appended, but a failure is not rolled back.
+    off_t oldSize = -1;
+    struct stat info;
+    if (lockExclusive(fd) && ::fstat(fd, &info) == 0) oldSize = info.st_size;
     bool ok = writeAll(fd, text);
+    if (!ok && oldSize >= 0) {
+        // A partial record would run into the next one. The result is false even if the cut fails.
+        while (::ftruncate(fd, oldSize) < 0 && errno == EINTR) {
+        }
+    }
     return ::close(fd) == 0 && ok;
 }
 
